An external module may describe its parameters through `getParameterInfo` without supplying either normalized conversion. `ExternalLoader` then answers 0.0 for both conversions, whatever the value. A host that works with normalized values therefore reads every such parameter as 0.0 and can only set it to 0.0, although the module has stated its range.

For such a module, conversions of a parameter with a linear range should follow that range. Results should stay within it, and a parameter with discrete steps should land on one of them. Modules that supply a conversion of their own must keep today's results.

Both conversion members of `ExternalLoader` pass the index and the value straight to the module's table and return the answer. The table has inert defaults for any key the module does not supply, and the default for a conversion answers 0.0. That is right for a module with no code behind it. It is wrong for a module that supplies `getParameterInfo` and simply leaves out the conversions, because the minimum and maximum are then known and nobody uses them.

The effect reaches further than the two members. In `ParameterInterface`, `getParameterNormalized` is built on `convertToNormalizedParameterValue`, and `setParameterValueNormalized` is built on `convertFromNormalizedParameterValue`. A host that moves such a parameter to the middle of its range therefore ends up setting 0.0, which may even lie outside the range.

Take a parameter with minimum 20, maximum 220, exponent 1.0 and steps 0. Today converting 70 to normalized gives 0.0, and converting 0.25 back also gives 0.0. With the range applied, 70 becomes (70 - 20) / 200 = 0.25, and 0.25 becomes 20 + 0.25 * 200 = 70. A second parameter with range 0 to 4 and steps 5 shows the discrete case: normalized 0.3 gives 0.0 today. In future 0.3 * 4 = 1.2 rounds to 1, the position becomes 0.25, and the result is 1.0.

I do this in the loader and not by changing the default table entries. A table entry receives the handle, the index and the value, but not the table, so a default conversion has no way to call the module's own `getParameterInfo`. The loader has both the table and the handle. It also leaves the default table as it is, so anyone who reads the table directly still gets the inert entries. The range lookup goes into one helper that both members share, so they cannot disagree about when the range applies.

The helper steps in when `getParameterInfo` is supplied and both conversions are still the defaults. If a module supplies one conversion, that function may follow a curve of its own, and a linear counterpart would then not be its inverse. In that case both members keep calling the table. The exponent needs similar care: `ParameterInfo` carries one but does not say in which direction it bends the curve. I do not want to guess, so the derived conversion applies where the exponent is 1.0, and other parameters go to the table entry as before.

Some inputs have no usable range. An index below 0 or at or above `getNumParameters` goes to the table, because a module leaves the record at its defaults for an index it does not know, and a range of 0 to 1 would look genuine. A maximum that is not greater than the minimum would lead to a division by zero or a reversed range, and an infinite span would produce NaN on the way back, so both are refused as well. Normalized positions are clamped to 0 to 1, so 300 in the 20 to 220 example converts to 1.0, and a normalized 1.5 converts to 220.

The cost is one call to `getNumParameters` and one to `getParameterInfo` per derived conversion. Conversions may run on the audio thread, so a module that does slow work in `getParameterInfo` would notice. I prefer that to storing ranges in the loader, since a stored range could go stale if a module changes its description. The comments that say the loader forwards every call need correcting too, because a derived conversion no longer reaches its own table entry.

A test should register a module whose lookup supplies `getNumParameters` and `getParameterInfo`, then pin the values above in both directions, including the stepped parameter and the clamping. It should also check that a module with one conversion of its own still has both calls answered by the table, and that an unknown index and an exponent of 2.0 still give 0.0. The existing tests register a module with code under "registeredWithCode"; whether its lookup supplies the conversions still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a process-wide registry of external modules keyed by name. Each module holds a table of
  * twenty entry points, resolved by key through an optional lookup, with inert defaults for any key
  * it does not supply. An `ExternalLoader` takes the module of its name, obtains its own handle
- * from it, and forwards every call to the module's table together with that handle. The
+ * from it, and forwards calls to the module's table together with that handle. For a module that
+ * describes its parameters but supplies neither normalized conversion, the loader converts over a
+ * parameter's linear range itself. The
  * `ExternalHost` functions carry an external's requests to the engine of its loader and do nothing
  * when there is none. Both registries are function-local statics that are forced into existence at
  * load.
@@ -10,6 +12,7 @@
 #include "runtime/ExternalModule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "runtime/EngineInterface.h"
@@ -114,6 +117,30 @@
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Fills `info` and returns true when the loader converts this parameter itself: the module describes
+// its parameters, both conversions are the defaults that answer 0.0, and the range is linear and
+// usable. A module with one conversion of its own keeps both entries, since its curve is unknown.
+bool findLinearRange(const ExternalFunctionTable& f, ExternalHandle handle, ParameterIndex index,
+                     ParameterInfo& info)
+{
+    const auto& d = kDefaultFunctions;
+    if (f.getParameterInfo == d.getParameterInfo
+        || f.convertToNormalizedParameterValue != d.convertToNormalizedParameterValue
+        || f.convertFromNormalizedParameterValue != d.convertFromNormalizedParameterValue)
+        return false;
+    if (index < 0 || index >= f.getNumParameters(handle))
+        return false;
+    f.getParameterInfo(handle, index, &info);
+    return info.exponent == 1.0 && info.maximum > info.minimum && std::isfinite(info.maximum - info.minimum);
+}
+
+// Limits a normalized position to 0..1 and moves it to the nearest of `steps` evenly spaced values.
+double snapPosition(double position, int32_t steps)
+{
+    position = std::clamp(position, 0.0, 1.0);
+    return steps > 1 ? std::round(position * (steps - 1)) / (steps - 1) : position;
+}
+
 // This is the factory registered below. It allocates with new and returns the loader; nothing in
 // this file keeps the pointer.
 ExternalLoader* createExternalLoader(void* context, const char* name, const char* path)
@@ -191,7 +218,8 @@
     _module->functions().createExternal(&_handle);
 }
 
-// This and each following member pass this loader's own handle to the shared module's entry.
+// This and each following member pass this loader's own handle to the shared module's entry; the two
+// normalized conversions first try the parameter's linear range (see `findLinearRange`).
 ParameterIndex ExternalLoader::getNumParameters() { return _module->functions().getNumParameters(_handle); }
 
 const char* ExternalLoader::getParameterName(ParameterIndex index)
@@ -221,13 +249,21 @@
 
 ParameterValue ExternalLoader::convertToNormalizedParameterValue(ParameterIndex index, ParameterValue value)
 {
-    return _module->functions().convertToNormalizedParameterValue(_handle, index, value);
+    const auto& f = _module->functions();
+    ParameterInfo info;
+    if (findLinearRange(f, _handle, index, info))
+        return snapPosition((value - info.minimum) / (info.maximum - info.minimum), info.steps);
+    return f.convertToNormalizedParameterValue(_handle, index, value);
 }
 
 ParameterValue ExternalLoader::convertFromNormalizedParameterValue(ParameterIndex index,
                                                                    ParameterValue normalizedValue)
 {
-    return _module->functions().convertFromNormalizedParameterValue(_handle, index, normalizedValue);
+    const auto& f = _module->functions();
+    ParameterInfo info;
+    if (findLinearRange(f, _handle, index, info))
+        return info.minimum + snapPosition(normalizedValue, info.steps) * (info.maximum - info.minimum);
+    return f.convertFromNormalizedParameterValue(_handle, index, normalizedValue);
 }
 
 ParameterValue ExternalLoader::constrainParameterValue(ParameterIndex index, ParameterValue value)
